Crash reports misname some faults for which the kernel already gives a precise sub-code. A segmentation fault from a failed bounds check is reported as a stack overflow when the address is near the stack pointer, and otherwise as an access violation. It should be reported as array bounds exceeded. A protection key or synchronous memory tag failure near the stack pointer should be an access violation, not a stack overflow. Hardware breakpoint and branch traps should be reported as single step instead of breakpoint. The code must still build where the system headers lack these sub-codes.

For SIGSEGV, the present code uses si_code only to ask whether it is positive. If it is, the fault address is at least kStackOverflowReach, and near_sp holds, the result is kStackOverflow; everything else is kAccessViolation. That works for an ordinary bad page access, where the address is the main evidence. It ignores the sub-codes with which the kernel states a more specific cause. SIGTRAP has a similar gap, because TRAP_TRACE is the one sub-code that gives kSingleStep and all others give kBreakpoint.

The bounds case is the most misleading one. SEGV_BNDERR means that a hardware bounds check failed, and the array concerned may well be a local one, close to the stack pointer. Take a stack pointer of 0x7ffc1000 and a fault at 0x7ffc1040. The distance is 64 bytes above the stack pointer, within the 256 that near_sp allows, so the present lines return kStackOverflow. A reader of that report would look for runaway recursion instead of a bad index. The new lines return kArrayBoundsExceeded, which is also the code that FPE_FLTSUB gets.

I test SEGV_BNDERR before the stack overflow condition, because the address must not influence the answer. A bounds failure far from the stack pointer, or at an address below kStackOverflowReach, is still a bounds failure, and today both come out as kAccessViolation. Tightening near_sp instead would not help: a local array and a genuine overflow can lie at the same distance from the stack pointer, so only the sub-code separates them.

SEGV_PKUERR and SEGV_MTESERR need a different treatment. Both report that a check on the access failed, a protection key in the first case and a memory tag in the second, so neither suggests that the stack ran into its guard. With the same stack pointer and a fault at 0x7ffc0000, the distance is 4096 bytes, and SEGV_PKUERR currently yields kStackOverflow. I want kAccessViolation there, since the exception codes have nothing more exact for a refused access. A small helper, CanHitStackGuard, holds this decision together with the existing rule that si_code must be positive, so the SIGSEGV condition stays readable.

I considered accepting only SEGV_MAPERR and SEGV_ACCERR as possible stack overflows. That is shorter, but it would also change the answer for any other positive sub-code near the stack pointer, including SI_KERNEL, and I have no reason to alter those. Excluding the two checks by name keeps the change to cases whose meaning is known. An address below kStackOverflowReach still cannot become a stack overflow, and a signal sent with kill or sigqueue still fails the sign test.

For SIGTRAP, the target codes come from a platform where a debug register match arrives as a single step exception, since x86 raises the same debug exception for both. TRAP_HWBKPT and TRAP_BRANCH therefore belong with TRAP_TRACE. Today a watchpoint hit with TRAP_HWBKPT returns kBreakpoint, which suggests a breakpoint instruction in the code; afterwards it returns kSingleStep. TRAP_BRKPT and unrecognised trap values keep kBreakpoint through the default branch. A nested switch suits this better than a longer conditional expression, because single labels can be left out by the preprocessor.

The newer names are not in every signal.h, so each one is guarded by its own #ifdef. I prefer that to defining missing names with Linux numbers, because on another system the same number could mean something else. Where a name is missing, the corresponding value simply follows the general rule. This relies on the names being macros, which glibc and musl both provide for them.

The crash context passes the signal's si_code, fault address and stack pointer straight in, and the report prints ExceptionName of the result, so no caller has to change. Tests should pin SEGV_BNDERR both near and far from the stack pointer, SEGV_PKUERR and SEGV_MTESERR near it, and the two trap sub-codes, each under the same #ifdef. SEGV_MAPERR at the 4096-byte distance should remain a stack overflow, and TRAP_BRKPT should remain a breakpoint, so that the new exceptions do not swallow the ordinary cases.

@@ -2,7 +2,9 @@
  * Translates numeric exception codes into their names for a crash report, and maps a POSIX fatal
  * signal with its si_code onto one of those codes. ExceptionName searches the fixed table
  * linearly. ExceptionCodeForSignal picks a code by signal and sub-code, and compares the fault
- * address with the stack pointer to tell a stack overflow from another segmentation fault.
+ * address with the stack pointer to tell a stack overflow from another segmentation fault, unless
+ * the sub-code already names a failed bounds, protection key or memory tag check. Sub-codes that
+ * not every signal.h defines are each under their own #ifdef.
  */
 #include "crashreport/exception_codes.h"
 
@@ -40,6 +42,19 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// Whether a SIGSEGV with this si_code can come from the stack running into its guard. A failed
+// protection key or memory tag check cannot, however close to the stack pointer it is. A positive
+// si_code means the kernel raised the fault rather than kill or sigqueue.
+bool CanHitStackGuard(int si_code) {
+#ifdef SEGV_PKUERR
+  if (si_code == SEGV_PKUERR) return false;
+#endif
+#ifdef SEGV_MTESERR
+  if (si_code == SEGV_MTESERR) return false;
+#endif
+  return si_code > 0;
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -57,11 +72,16 @@
       bool near_sp = fault_address <= stack_pointer
                          ? stack_pointer - fault_address <= kStackOverflowReach
                          : fault_address - stack_pointer <= 256;
-      // A positive si_code means the kernel raised the fault rather than kill or sigqueue, and
-      // fault addresses below the reach stay access violations. Example: sp 0x7ffc1000 and fault
-      // 0x7ffc0000 are 4096 bytes apart, within 64 KiB, so this is a stack overflow; a fault 300
-      // bytes above sp is not.
-      if (si_code > 0 && fault_address >= kStackOverflowReach && near_sp) return kStackOverflow;
+#ifdef SEGV_BNDERR
+      // The array of a failed bounds check may be on the stack, so the distance to sp is no
+      // evidence here.
+      if (si_code == SEGV_BNDERR) return kArrayBoundsExceeded;
+#endif
+      // Fault addresses below the reach stay access violations. Example: sp 0x7ffc1000 and fault
+      // 0x7ffc0000 are 4096 bytes apart, within 64 KiB, so an unmapped page there is a stack
+      // overflow; a fault 300 bytes above sp is not.
+      if (CanHitStackGuard(si_code) && fault_address >= kStackOverflowReach && near_sp)
+        return kStackOverflow;
       return kAccessViolation;
     }
     case SIGBUS:
@@ -83,7 +103,19 @@
       return si_code == ILL_PRVOPC || si_code == ILL_PRVREG ? kPrivInstruction
                                                             : kIllegalInstruction;
     case SIGTRAP:
-      return si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
+      switch (si_code) {
+        case TRAP_TRACE:
+        // On x86 a branch trace and a debug register match raise the same exception as a single
+        // step, so they share its code.
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+          return kSingleStep;
+        default: return kBreakpoint;
+      }
     case SIGABRT:
       return kFatalAppExit;
     // Other signals get 0, which is not in the name table, so ExceptionName gives "Unknown
